The per-file pattern check decodes every fixture picture into tightly packed R, G, B, A bytes and nothing else. Callers of the reader may choose the pixel format and the row pitch, so swapped channels or a wrong row step in another output would pass unnoticed. Each picture should also be checked in the common 24-bit and 32-bit formats of both channel orders, with tight rows and with wider ones. The grey and grey-with-alpha PNGs should be checked in their stored format too. The file stream test covers only four pictures and should cover all of the pattern pictures.

The pattern test opens one fixture per parameter, calls readRGBA once, and compares the result with the pattern pixel by pixel. readRGBA asks the reader for SURFACE_A8B8G8R8 with a pitch of four bytes times the width. For these 9 x 4 pictures that means one destination format and one pitch of 36 bytes.

ImageReader promises more than that. Its readSurface takes a destination format and a pitch from the caller and documents that rows lie pitch bytes apart. The test therefore says whether a file is understood, but little about whether the reader delivers it correctly in the form a caller asks for.

The mistakes that can hide there are ordinary ones. A conversion can swap red and blue for one destination format only, or a decoder can step rows by the width instead of by the pitch. It can also leave alpha unset when it widens 24-bit pixels to 32-bit ones in a channel order that the test does not read. With tight R, G, B, A output as the only target, none of these would fail the pattern test.

I want the expected picture to stay in one place, so the pixel comparison moves into a function called expectPattern. It takes the case and a buffer of R, G, B, A bytes. It keeps the present checks: EXPECT_NEAR with the case's tolerance on the three colours, and exact equality on alpha. It also asserts the buffer size first, so a short buffer fails cleanly instead of being read past its end.

For the destinations I use a small table, LAYOUTS, with four formats: A8B8G8R8, A8R8G8B8, B8G8R8 and R8G8B8. Each entry gives the bytes per pixel and the byte at which each channel lies, with -1 where there is no alpha. These names list channels from the highest byte down, so A8R8G8B8 lies in memory as B, G, R, A. I prefer explicit offsets over converting back with SurfaceFormat::copyPixels, because the reader probably uses that same conversion, and a mistake in it could then cancel itself out.

The function readAs reads a surface in one of these layouts and sorts the bytes back into R, G, B, A order. An alpha that the layout does not hold is filled with 255. The caller tells expectPattern whether alpha survived, so for a 24-bit destination the test expects opaque pixels even when the file has alpha. The comment on the alpha field of FileCase has to say this, since alpha is now compared only where the destination format holds it.

Pixel (2, 0) of pattern A shows the difference. The pattern gives red 55, green 15, blue 210 and alpha 215. Today the test looks for 55, 15, 210 at bytes 8 to 10 of the first row, and for 215 or 255 at byte 11, depending on whether the case compares alpha. With the A8R8G8B8 layout the raw bytes at the same place must be 210, 15, 55 and then that alpha. With R8G8B8 the pixel starts at byte 6 and holds 210, 15, 55. A reader that forgot to swap for either format would put 55 where 210 belongs, a difference far beyond the JPEG tolerance of 12.

For the pitch I use two values per layout: the tight one, which is 36 or 27 bytes for nine pixels, and 64. At 64 the pixel (2, 1) of a 32-bit layout starts at byte 72 instead of byte 44. The wide pitch is a multiple of four, so 32-bit pixels stay aligned when the buffer is. A decoder that ignored the pitch would fill the wrong places, and the leftover 0xCD bytes would not match the pattern.

I deliberately do not check that the spare bytes after each row stay untouched. The header promises where rows start, but it says nothing about the gap between them. A decoder may have reasons to write a padded row there, and a test should not turn that into a rule. The buffer is pitch times height, so the last row has its gap too.

Each combination needs a fresh reader, because one reader delivers each surface once. The file bytes are read only once per case and reopened from memory for each of the eight combinations, which is cheap for pictures of 36 pixels. A SCOPED_TRACE names the format and the pitch, since the messages in expectPattern carry only the file and the pixel. The new test also asserts the width of nine before it reads, because the tight pitch is computed from that number.

The four layouts do not include the one-channel and two-channel formats that grey PNGs are stored in. For those I add a separate test that uses readNative, which already watches for writes past the surface size. It reads c_grey.png and c_greyalpha.png in the file's own format and compares each byte with pattern C. At pixel (2, 1) the grey value is 61 and the alpha is 205, so the second file must hold 61 and 205 at bytes 22 and 23. Grey comes first because PNG stores the samples in that order, and A8L8 keeps luminance in the low byte.

The file stream test has the same kind of gap on the input side. It lists four files by hand, although its comment makes a general statement: file streams skip by seeking, and the result is the same as from memory. I replace the local list with a loop over FILE_CASES. The four files are entries of that table, so none of them drops out, and a fixture that joins the table later is covered here without further work.

I considered making the format and the pitch test parameters as well. That would multiply the names CTest lists by eight and give up the simple rule that a parameter prints as its file name. A loop with a trace gives the same information on failure. I also considered widening readRGBA, but it serves other tests and its name promises one exact layout.

None of this needs the reader to change. The expectations come from the patterns, from the documented meaning of the pitch and from the channel order in the format names. What remains to be checked when this is built is that every stored format converts to the four destinations as exactly as it already does to A8B8G8R8. I expect that, because all of them hold eight bits per colour channel.

@@ -19,7 +19,7 @@
 	io::FileFormat fileFormat;
 	SF::SurfaceFormatType stored;
 	Pattern pattern;
-	bool alpha;     // compare alpha too
+	bool alpha;     // compare alpha too, where the destination format holds it
 	int tolerance;  // per channel (JPEG is lossy)
 };
 
@@ -47,27 +47,47 @@
 	{"a_progressive.jpg", io::FILEFORMAT_JPG, SF::SURFACE_B8G8R8, patternA, false, 12},
 };
 
+// A format to decode into and the byte at which each channel of its pixels lies.
+struct Layout
+{
+	SF::SurfaceFormatType format;
+	int pixelBytes;
+	int offsets[4];  // of R, G, B, A; -1 when there is no alpha
+};
+
+// The names list the channels from the highest byte down.
+const Layout LAYOUTS[] = {
+	{SF::SURFACE_A8B8G8R8, 4, {0, 1, 2, 3}},
+	{SF::SURFACE_A8R8G8B8, 4, {2, 1, 0, 3}},
+	{SF::SURFACE_B8G8R8, 3, {0, 1, 2, -1}},
+	{SF::SURFACE_R8G8B8, 3, {2, 1, 0, -1}},
+};
+
 // The test names CTest lists carry the parameter's text: the file name, not pointer bytes.
 void PrintTo(const FileCase& c, std::ostream* os)
 {
 	*os << c.file;
 }
 
-class ImageFileTest : public ::testing::TestWithParam<FileCase>
-{
-};
-}
-
-TEST_P(ImageFileTest, DecodesPatternTopRowFirst)
-{
-	const FileCase& c = GetParam();
-	lang::Ptr<img::ImageReader> r = open(imgfix::readFile(fixturePath(c.file)), c.fileFormat, c.file);
-	EXPECT_EQ(c.stored, r->format().type());
-	ASSERT_EQ(9, r->surfaceWidth());
-	ASSERT_EQ(4, r->surfaceHeight());
-	EXPECT_EQ(1, r->mipLevels());
-
-	const Bytes px = readRGBA(*r);
+/** Reads the next surface in the layout's format, rows pitch bytes apart, and sorts it into R, G, B, A bytes. */
+Bytes readAs(img::ImageReader& r, const Layout& layout, int pitch)
+{
+	const int w = r.surfaceWidth(), h = r.surfaceHeight();
+	Bytes raw(static_cast<size_t>(pitch) * h, 0xCD);
+	r.readSurface(raw.data(), pitch, w, h, SF(layout.format), nullptr, SF());
+	Bytes out(static_cast<size_t>(w) * h * 4, 255);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			for (int ch = 0; ch < 4; ++ch)
+				if (layout.offsets[ch] >= 0)
+					out[(y * w + x) * 4 + ch] = raw[y * pitch + x * layout.pixelBytes + layout.offsets[ch]];
+	return out;
+}
+
+/** Compares R, G, B, A bytes with the case's pattern; without alphaKept every pixel must be opaque. */
+void expectPattern(const FileCase& c, const Bytes& px, bool alphaKept)
+{
+	ASSERT_EQ(9u * 4 * 4, px.size()) << c.file;
 	for (int y = 0; y < 4; ++y)
 		for (int x = 0; x < 9; ++x)
 		{
@@ -76,10 +96,42 @@
 			const uint8_t* got = &px[(y * 9 + x) * 4];
 			for (int ch = 0; ch < 3; ++ch)
 				EXPECT_NEAR(want[ch], got[ch], c.tolerance) << c.file << " pixel " << x << "," << y << " channel " << ch;
-			if (c.alpha)
+			if (c.alpha && alphaKept)
 				EXPECT_EQ(want[3], got[3]) << c.file << " alpha at " << x << "," << y;
 			else
 				EXPECT_EQ(255, got[3]) << c.file << " opaque at " << x << "," << y;
+		}
+}
+
+class ImageFileTest : public ::testing::TestWithParam<FileCase>
+{
+};
+}
+
+TEST_P(ImageFileTest, DecodesPatternTopRowFirst)
+{
+	const FileCase& c = GetParam();
+	lang::Ptr<img::ImageReader> r = open(imgfix::readFile(fixturePath(c.file)), c.fileFormat, c.file);
+	EXPECT_EQ(c.stored, r->format().type());
+	ASSERT_EQ(9, r->surfaceWidth());
+	ASSERT_EQ(4, r->surfaceHeight());
+	EXPECT_EQ(1, r->mipLevels());
+
+	expectPattern(c, readRGBA(*r), true);
+}
+
+TEST_P(ImageFileTest, DecodesIntoOtherFormatsAndPitches)
+{
+	const FileCase& c = GetParam();
+	const Bytes file = imgfix::readFile(fixturePath(c.file));
+	for (const Layout& layout : LAYOUTS)
+		// Tight rows, then rows with spare bytes between them.
+		for (int pitch : {9 * layout.pixelBytes, 64})
+		{
+			SCOPED_TRACE(std::string(SF(layout.format).toString()) + " pitch " + std::to_string(pitch));
+			lang::Ptr<img::ImageReader> r = open(file, c.fileFormat, c.file);
+			ASSERT_EQ(9, r->surfaceWidth());
+			expectPattern(c, readAs(*r, layout, pitch), layout.offsets[3] >= 0);
 		}
 }
 
@@ -95,6 +147,25 @@
 TEST(ImageFile, CasesPrintAsTheirFileName)
 {
 	EXPECT_EQ("a_rgb24.bmp", ::testing::PrintToString(FILE_CASES[0]));
+}
+
+TEST(ImageFile, GreyPngPixelsAreCopiedAsTheyLie)
+{
+	// One grey byte a pixel; with alpha, grey and then alpha.
+	lang::Ptr<img::ImageReader> grey = open(imgfix::readFile(fixturePath("c_grey.png")), io::FILEFORMAT_PNG);
+	lang::Ptr<img::ImageReader> greyAlpha = open(imgfix::readFile(fixturePath("c_greyalpha.png")), io::FILEFORMAT_PNG);
+	const Bytes l = readNative(*grey);
+	const Bytes la = readNative(*greyAlpha);
+	ASSERT_EQ(9u * 4, l.size());
+	ASSERT_EQ(9u * 4 * 2, la.size());
+	for (int i = 0; i < 9 * 4; ++i)
+	{
+		int want[4];
+		patternC(i % 9, i / 9, want);
+		EXPECT_EQ(want[0], l[i]) << "pixel " << i;
+		EXPECT_EQ(want[0], la[i * 2]) << "pixel " << i;
+		EXPECT_EQ(want[3], la[i * 2 + 1]) << "alpha of pixel " << i;
+	}
 }
 
 TEST(ImageFile, StoredFormatIsCopiedAsItLies)
@@ -159,16 +230,10 @@
 TEST(ImageFile, ReadsFromFileStreams)
 {
 	// File streams skip by seeking and know what is left; the result is the same as from memory.
-	struct
-	{
-		const char* file;
-		io::FileFormat format;
-	} cases[] = {{"a_pal8.bmp", io::FILEFORMAT_BMP}, {"a_rgba32_rle.tga", io::FILEFORMAT_TGA}, {"a.jpg", io::FILEFORMAT_JPG},
-		{"a_rgba.png", io::FILEFORMAT_PNG}};
-	for (const auto& c : cases)
-	{
-		lang::Ptr<img::ImageReader> fromFile = new img::ImageReader(new io::FileInputStream(fixturePath(c.file)), c.format);
-		lang::Ptr<img::ImageReader> fromMemory = open(imgfix::readFile(fixturePath(c.file)), c.format);
+	for (const FileCase& c : FILE_CASES)
+	{
+		lang::Ptr<img::ImageReader> fromFile = new img::ImageReader(new io::FileInputStream(fixturePath(c.file)), c.fileFormat);
+		lang::Ptr<img::ImageReader> fromMemory = open(imgfix::readFile(fixturePath(c.file)), c.fileFormat);
 		EXPECT_EQ(readRGBA(*fromMemory), readRGBA(*fromFile)) << c.file;
 	}
 
